The draft folder tests ask only whether particular files exist. A save, removal or prune that left a stray file beside the draft would still pass. Please have the tests for saving, pruning, the missing folder and the failed write also check exactly what the folder holds afterwards.

Three behaviours need tests of their own:
- Repeated saves under one ID must replace the whole draft.
- Saving or removing one draft must leave the drafts of other IDs alone.
- A deletion that the file system refuses must not count as a failure, and the draft must stay readable.

Unexported work depends on this folder.

The folder's contract is one JSON file per ID, and the present checks look at that contract one path at a time. After a save, the test asks whether the expected file exists and compares the answer with `c.written`. After pruning, it walks a table of paths and asks the same of each. Nothing in these places asks what else is in the folder, so an extra file goes unnoticed.

This matters because `DraftFolder` promises an atomic write, and atomic writes usually go through a temporary file in the same directory. If a regression forgot to rename or clean up that file, the draft could still be correct and every `std::filesystem::exists` check would still pass. The folder would then collect leftovers until a later prune found them old enough to delete.

Take the case of an empty document with nothing exported and no file beforehand. Today the save succeeds, `exists(file)` is false, `c.written` is false, and the check passes. If the save also dropped a temporary file, the result would be the same. With a check on the full set of names, the expected set is empty and the actual set has one entry, so the test fails and prints the stray name.

The case of a crop without annotations shows the other side. The draft file must exist, and today that is all the existence check asks. The new expectation is a set with exactly one name, the ID's text followed by `.json`. A second file makes the sets differ, while a correct save gives the same single name whether or not old content was there first.

I want one small helper that lists a folder and returns a sorted set of names. `TempDir` has `names()`, but it covers only the temporary directory itself, while the drafts live one level down. Changing that support class would touch other tests, so a local function is the better fit. A set also makes the directory's listing order irrelevant, and gtest prints it readably on a mismatch.

The helper must not turn a failure to list into a false success. A missing folder reasonably has no names, and a save with nothing to keep might or might not create the folder, so I accept that error. Any other error has to fail the test, because an empty result would then satisfy an expectation of an empty folder without proving anything.

For pruning, I keep the path table and its individual checks, since their messages name the exact file that went wrong. The names of the entries marked as surviving can be gathered in the same loop and compared with the whole folder. This way the table remains the only statement of what should survive, and it also becomes a complete one.

A second prune with the same known IDs is a cheap addition there. Everything deletable is already gone, so the folder must stay as it is. The existing log check comes afterwards and still expects a single unreadable message, so it now also shows that the second pass reports nothing. That follows because the forgotten garbage file no longer exists and the first pass was silent about the files that stay.

The test for interrupted writes gets the same treatment. It checks that the old temporary file is gone and that the running one and the kept draft are present. Comparing the folder with exactly those last two names rules out anything else. In the test for the missing folder, the temporary directory must be empty before the save. Afterwards the parent must hold only `Drafts`, and `Drafts` must hold only the one draft until that is removed.

Repeated saves under one ID deserve a test of their own. I start with a draft of 40 annotations and an export of three, then save one annotation with an export of two, then the same size without an export, then only a crop. If a save wrote over the old bytes without shortening the file, or kept an earlier export, the load after that step would not equal the saved draft. A last long draft makes the file grow again, and an empty one must remove it.

Independence between IDs needs its own test as well. I choose three IDs that differ only in the last digit, because a file name that lost the end of the ID would make them collide. Replacing the middle draft must leave its neighbours equal to what was saved. Then one draft goes through `remove` and another through a save with nothing to keep, and only the first draft's name may remain. Reading through a second `DraftFolder` on the same directory also shows that the drafts come from disk and not from the object that saved them.

The failed write test checks the error cause and that the first draft still loads. I add that the folder holds only that draft, so a rejected save cannot leave a partial file behind. The opposite failure, a deletion that the file system refuses, is documented on `save` and `remove`: a failed removal is no failure. I test it with folder mode 0555, under which an unprivileged user cannot delete entries but can still read them.

In that test I use a draft equal to its export and prune with no known IDs, so the prune has every reason to delete it. An empty save must report success, and after `remove` and `prune` the draft must still load unchanged. I then set the mode to 0755 and remove it again, this time expecting an empty folder. Without that last step, a `remove` that never deletes anything would pass. The test needs the unprivileged guard and the `AsUser` suffix, because root ignores permission bits.

I deliberately leave some things out. I do not count messages for the refused prune, because the header does not say whether such a failure is logged. I also do not assert whether an empty save creates the folder, since the helper treats both outcomes as no names. No check is dropped or weakened, and every new expectation rests on the documented behaviour of `DraftFolder`.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -47,6 +49,22 @@
     // char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+using Names = std::set<std::string>;
+
+std::string draftName(const Uuid& id) { return id.toString() + ".json"; }
+
+// Everything in the folder, dot names included, so that a stray temporary file shows up too. A
+// folder that does not exist has no names. Any other failure to list it fails the test, because an
+// empty result would then prove nothing.
+Names namesIn(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
+    Names names;
+    for (const auto& entry : entries) names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::unique_ptr<DraftFolder> storeIn(const TempDir& dir) {
@@ -84,6 +102,8 @@
             if (fileBefore) dir.write("Drafts/A1B2C3D4-0000-4000-8000-00000000ABCD.json", "old");
             ASSERT_TRUE(store->save(c.draft, id)) << c.name;
             EXPECT_EQ(std::filesystem::exists(file), c.written) << c.name << " file before: " << fileBefore;
+            EXPECT_EQ(namesIn(store->directory()), c.written ? Names{draftName(id)} : Names{})
+                << c.name << " file before: " << fileBefore;
             if (c.written) {
                 EXPECT_EQ(store->load(id), std::optional<AnnotationDraft>(c.draft)) << c.name;
                 // Without an export the key is left out and not written as null, though loading
@@ -94,6 +114,71 @@
             }
         }
     }
+}
+
+TEST(DraftFolder, EachSaveReplacesTheWholeDraftBeforeIt) {
+    TempDir dir;
+    auto store = storeIn(dir);
+    const Uuid id = Uuid::random();
+    const AnnotationDocument many = document(40);
+    struct Step {
+        const char* name;
+        AnnotationDraft draft;
+    };
+    // The second to fourth steps each drop something the file held before, so the tail of a longer
+    // text or an old export left behind would show. The last step makes the file grow again.
+    const std::vector<Step> steps = {
+        {"long, with an export", {many, document(3)}},
+        {"shorter, with another export", {document(1), document(2)}},
+        {"export gone", {document(1), std::nullopt}},
+        {"crop instead of annotations", {document(0, Rect(0, 0, 5, 5)), std::nullopt}},
+        {"long again", {many, many}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(store->save(step.draft, id)) << step.name;
+        EXPECT_EQ(store->load(id), std::optional<AnnotationDraft>(step.draft)) << step.name;
+        EXPECT_EQ(namesIn(store->directory()), Names{draftName(id)}) << step.name;
+    }
+    ASSERT_TRUE(store->save({document(0), document(0)}, id));
+    EXPECT_EQ(store->load(id), std::nullopt);
+    EXPECT_EQ(namesIn(store->directory()), Names{});
+}
+
+TEST(DraftFolder, SavingAndRemovingOneDraftLeavesTheOthersAlone) {
+    TempDir dir;
+    auto store = storeIn(dir);
+    // The IDs differ in the last digit only, so a file name that lost the end of an ID would make
+    // the drafts share one file.
+    const Uuid a = *Uuid::parse("a1b2c3d4-0000-4000-8000-000000000001"),
+               b = *Uuid::parse("a1b2c3d4-0000-4000-8000-000000000002"),
+               c = *Uuid::parse("a1b2c3d4-0000-4000-8000-000000000003");
+    const AnnotationDraft first{document(1), std::nullopt};
+    const AnnotationDraft second{document(2), document(1)};
+    const AnnotationDraft third{document(0, Rect(1, 1, 2, 2)), std::nullopt};
+    ASSERT_TRUE(store->save(first, a));
+    ASSERT_TRUE(store->save(second, b));
+    ASSERT_TRUE(store->save(third, c));
+    EXPECT_EQ(namesIn(store->directory()), (Names{draftName(a), draftName(b), draftName(c)}));
+    // A second object on the same folder reads what is on disk, as the next run of the program
+    // would.
+    const auto reopened = storeIn(dir);
+    EXPECT_EQ(reopened->load(a), std::optional<AnnotationDraft>(first));
+    EXPECT_EQ(reopened->load(b), std::optional<AnnotationDraft>(second));
+    EXPECT_EQ(reopened->load(c), std::optional<AnnotationDraft>(third));
+
+    const AnnotationDraft replacement{document(5), document(2)};
+    ASSERT_TRUE(store->save(replacement, b));
+    EXPECT_EQ(reopened->load(a), std::optional<AnnotationDraft>(first));
+    EXPECT_EQ(reopened->load(b), std::optional<AnnotationDraft>(replacement));
+    EXPECT_EQ(reopened->load(c), std::optional<AnnotationDraft>(third));
+
+    // The two ways to take a draft away: asking for it, and saving one with nothing to keep.
+    store->remove(b);
+    ASSERT_TRUE(store->save({document(0), std::nullopt}, c));
+    EXPECT_EQ(namesIn(store->directory()), Names{draftName(a)});
+    EXPECT_EQ(reopened->load(a), std::optional<AnnotationDraft>(first));
+    EXPECT_EQ(reopened->load(b), std::nullopt);
+    EXPECT_EQ(reopened->load(c), std::nullopt);
 }
 
 TEST(DraftFolder, LoadIgnoresUnknownKeysAndLogsUndecodableFilesOncePerLoad) {
@@ -185,7 +270,16 @@
         {notAnId, true},
         {hiddenJson, true},
     };
-    for (const auto& [file, survives] : expected) EXPECT_EQ(std::filesystem::exists(file), survives) << file;
+    Names survivors;
+    for (const auto& [file, survives] : expected) {
+        EXPECT_EQ(std::filesystem::exists(file), survives) << file;
+        if (survives) survivors.insert(std::filesystem::path(file).filename().string());
+    }
+    EXPECT_EQ(namesIn(store->directory()), survivors);
+    // A second pass finds nothing more to delete, and the log check below shows that it reports
+    // nothing either.
+    store->prune({keptUnreadable, keptClean});
+    EXPECT_EQ(namesIn(store->directory()), survivors);
     // Four files hold garbage, but only the forgotten one with a valid name is reported. Kept
     // drafts and files that are not drafts cause no message.
     EXPECT_EQ(log.messages("history"), std::vector<std::string>{kUnreadable});
@@ -209,6 +303,8 @@
     EXPECT_FALSE(std::filesystem::exists(killed));
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_TRUE(std::filesystem::exists(store->fileFor(kept)));
+    EXPECT_EQ(namesIn(store->directory()),
+              (Names{draftName(kept), std::filesystem::path(running).filename().string()}));
     // One message for the one file removed.
     EXPECT_EQ(log.messages("history").size(), 1u);
 }
@@ -223,10 +319,14 @@
     store->prune({});
     store->remove(id);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Tavrelo")));
+    EXPECT_EQ(dir.names(), Names{});
     ASSERT_TRUE(store->save({document(1), std::nullopt}, id));
     EXPECT_TRUE(std::filesystem::exists(store->fileFor(id)));
+    EXPECT_EQ(namesIn(dir.file("Tavrelo")), Names{"Drafts"});
+    EXPECT_EQ(namesIn(store->directory()), Names{draftName(id)});
     store->remove(id);
     EXPECT_FALSE(std::filesystem::exists(store->fileFor(id)));
+    EXPECT_EQ(namesIn(store->directory()), Names{});
 }
 
 TEST(DraftFolder, SaveFailsWhenTheFolderCannotBeMade) {
@@ -275,6 +375,31 @@
     // The folder can still be read, so this load shows that the first draft is complete after the
     // failed save.
     EXPECT_EQ(store->load(id), std::optional<AnnotationDraft>(first));
+    EXPECT_EQ(namesIn(store->directory()), Names{draftName(id)});
+}
+
+TEST(DraftFolder, RefusedDeletionIsNoFailureAndKeepsTheDraftAsUser) {
+    TAVRELO_REQUIRE_UNPRIVILEGED();
+    TempDir dir;
+    auto store = storeIn(dir);
+    const Uuid id = Uuid::random();
+    const AnnotationDocument two = document(2);
+    // Equal to its export, so the prune below would delete it if the folder allowed that.
+    const AnnotationDraft clean{two, two};
+    ASSERT_TRUE(store->save(clean, id));
+    ASSERT_EQ(::chmod(dir.file("Drafts").c_str(), 0555), 0);
+    // A draft with nothing to keep is saved by deleting the old file. Save reports success even
+    // though the file stays.
+    EXPECT_TRUE(store->save({document(0), std::nullopt}, id));
+    store->remove(id);
+    store->prune({});
+    EXPECT_EQ(namesIn(store->directory()), Names{draftName(id)});
+    EXPECT_EQ(store->load(id), std::optional<AnnotationDraft>(clean));
+    // Once the folder can be written to again the same removal works, so only the mode held it
+    // back.
+    ASSERT_EQ(::chmod(dir.file("Drafts").c_str(), 0755), 0);
+    store->remove(id);
+    EXPECT_EQ(namesIn(store->directory()), Names{});
 }
 
 } // namespace
